Copying a desk's DANFENFE into the fiscal database requires the desk's table to have every column that the copy carries over. A desk whose table lacks even one of them, such as NPROTOCOLONFSE, cannot hand over any note of a period, although the rest of its data is usable. Such a desk should be copied with the columns it has. Where the note already exists in the fiscal database, the missing columns must keep their present values there. The number, series, model and branch that identify a note remain mandatory, and a desk lacking one still fails.

The copy works from a fixed list of columns, kColunasDanfe. Before it reads anything from the desk, it builds one update and one insert that name every column of that list. For each row it then walks the same list and calls le.FieldByName for each name. The header of Query says that FieldByName throws a DbError when the field is missing, so one absent column ends the copy at the first row.

The reading itself is more tolerant than that. It is a "select * from DANFENFE", so the desk answers with whatever columns its table has, and only the period condition names a column. The requirement for a complete table comes solely from the way the values are collected and the statements are built. Desks are separate databases, and their programs are probably not all updated on the same day, so a table without the latest columns is a situation the copy should handle.

Take a desk without NPROTOCOLONFSE that has three notes in the period. Under the present lines the first row raises lidos to 1, and then the loop over kColunasDanfe reaches NPROTOCOLONFSE and throws. No note is written, although the desk could supply the number, the key, the status and the protocol of all three. With the new lines NPROTOCOLONFSE is in neither statement and is not asked of the row, so the three notes are read and written with the remaining columns.

The columns of the desk are known once its query is open, so the statements have to be built after le.Open() and no longer at the top of the function. I take the opening out of the for header, build the statements once, and let the loop start from the row that Open has already read. The work is done once per copy and not per row, because every row of one query has the same columns.

I put the construction into a helper, comandosDanfe, which takes the open query and answers the list of columns with both statements. The list and the SQL have to agree, since each parameter is named after its column and the values are bound from a map with those same names. Returning them together means that the loop collecting the values cannot use a different list from the statements.

The simplest alternative is to keep the fixed statements and bind null for a column the desk lacks. That would be wrong for a note that the fiscal database already holds. If its row there has a value in NPROTOCOLONFSE, an update with null would erase it merely because the desk has no such column. Leaving the column out of the set list keeps that value. For a note that is new to the fiscal database, the insert does not name the column, so the row gets null or whatever default the table declares.

Another option is to ask the catalogue through columnInfo, which Database offers. It would work, but it is a second source for something that the open query already knows. Query::fieldIndex answers -1 for a missing name and describes the same result that FieldByName will read from, so I prefer it.

The four columns of kChaveDanfe need different treatment. Without NRO_NOTA, SERIE_NOTA, MODELO_NF or COD_FILIAL the where clause cannot identify the note, and a shorter key could match the rows of other notes. I therefore keep key columns in the list even when the desk lacks them. Reading such a column then throws at the first row, as it does today, and a desk without MODELO_NF fails instead of overwriting the wrong note. A desk that lacks a key column but has no row in the period also behaves as before, because the loop body does not run.

A desk with the full table sees no difference. No column is skipped, so both statements have the same text and the same column order as now, and the key is still compared with "is not distinct from", which matters for a null COD_FILIAL. The update still goes first and the insert still runs only when RowsAffected is 0. Only the desk's side becomes tolerant: if the fiscal database's own table lacks a column that the desk has, the statement still names it, and the engine should refuse it as it does today.

One consequence deserves mention. CopiaDanfe has no place to say that a column was left out, so such a copy can answer ok() as true without telling the window about it. I accept this, because the desk has no data to lose in a column it does not have, and its rows really are copied. Putting a notice in erro would be wrong, since ok() takes a non-empty erro as a failure.

The comments have to follow the code. The one at the top of the file should say which columns travel, and the one above kChaveDanfe should say that these are the columns a desk must have. The explanations of the shared parameter names and of the null comparison move into the helper with the code they describe. I also notice that posicao grows only when progresso is given; that is a separate matter and I leave it alone.

A test should use a desk table without NPROTOCOLONFSE and a fiscal database that already has one of the desk's notes with a value in that column. After the copy, ok() should be true, the existing row should have the desk's status and its old NPROTOCOLONFSE, and a second note should have been inserted with null there, provided the table declares no default. A second case should drop MODELO_NF from the desk and expect a non-empty erro and copiados at 0. A third, with the complete table, should confirm that every column still arrives.

@@ -4,7 +4,8 @@
  * caller. The connection test and the copy open a connection of their own to a location given as
  * text, through the same helper, and turn failures into text instead of letting exceptions out.
  * The copy reads the desk in one transaction and writes to the fiscal database through Operacao
- * batches, so its count of copied rows and its rollback both go by batch.
+ * batches, so its count of copied rows and its rollback both go by batch. It carries over the
+ * columns that the desk's table has; one that it lacks is not written in the fiscal database.
  */
 #include "CaixasPdv.h"
 
@@ -31,7 +32,8 @@
                                      "DATA_ENVIO",   "TIMER_ENVIO", "NRO_ALEAT_ENVIO", "MENSAGEM_2", "RESULTADO",
                                      "MENSAGEM_3",   "MENSAGEM_4",  "EMAIL_TRANSP", "COD_FILIAL",    "MEMO_RESP",
                                      "VAR_TESTE",    "MODELO_NF",   "NPROTOCOLONFSE"};
-// A note is the same note in both databases by these.
+// A note is the same note in both databases by these, so a desk must have all of them. Any other
+// column of the list above may be missing from its table.
 const char* const kChaveDanfe[] = {"NRO_NOTA", "SERIE_NOTA", "MODELO_NF", "COD_FILIAL"};
 constexpr int kLoteCommit = 500;
 
@@ -42,6 +44,45 @@
     if (local.trimmed().isEmpty())
         throw vk::db::DbError(QStringLiteral("Local do banco de dados não informado"));
     db.connect(parametrosConexao(NomeBancoFirebird(local.trimmed())));
+}
+
+// What the copy runs on the fiscal database for the rows of one desk.
+struct ComandosDanfe {
+    QStringList colunas; // the columns carried over, each also the name of its parameter
+    QString atualiza;
+    QString insere;
+};
+
+// `le` is the desk's DANFENFE, already open, since only then are its columns known. A column the
+// desk lacks is left out of both statements instead of being bound as null, so an update keeps
+// the value that the fiscal database has in it.
+ComandosDanfe comandosDanfe(const vk::db::Query& le)
+{
+    ComandosDanfe r;
+    QStringList chave, condicoes, sets, marcas;
+    // "is not distinct from" treats two nulls as equal. With a plain "=", a note whose COD_FILIAL
+    // is null would never find its own row and would be inserted again on each run.
+    for (const char* c : kChaveDanfe) {
+        chave << QLatin1String(c);
+        condicoes << QStringLiteral("%1 is not distinct from :%1").arg(QLatin1String(c));
+    }
+    // One list of columns feeds both statements, each parameter named after its column, so a
+    // single map of values serves the update, its where clause and the insert.
+    for (const char* c : kColunasDanfe) {
+        const QString coluna = QLatin1String(c);
+        // A key column stays in the list even when the desk lacks it: reading it then fails at
+        // the first row, where a shorter key could write over another note.
+        if (le.fieldIndex(coluna) < 0 && !chave.contains(coluna))
+            continue;
+        r.colunas << coluna;
+        sets << QStringLiteral("%1 = :%1").arg(coluna);
+        marcas << QStringLiteral(":%1").arg(coluna);
+    }
+    r.atualiza = QStringLiteral("update DANFENFE set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where ")
+                 + condicoes.join(QStringLiteral(" and "));
+    r.insere = QStringLiteral("insert into DANFENFE (") + r.colunas.join(QLatin1Char(',')) + QStringLiteral(") values (")
+               + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+    return r;
 }
 
 } // namespace
@@ -118,24 +159,6 @@
     }
     r.conectou = true;
 
-    // Every value reaches the fiscal database bound in its own type, as the desk stored it.
-    QStringList sets, colunas, marcas, chave;
-    // One list of columns feeds both statements, each parameter named after its column, so a
-    // single map of values serves the update, its where clause and the insert.
-    for (const char* c : kColunasDanfe) {
-        sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c));
-        colunas << QLatin1String(c);
-        marcas << QStringLiteral(":%1").arg(QLatin1String(c));
-    }
-    // "is not distinct from" treats two nulls as equal. With a plain "=", a note whose COD_FILIAL
-    // is null would never find its own row and would be inserted again on each run.
-    for (const char* c : kChaveDanfe)
-        chave << QStringLiteral("%1 is not distinct from :%1").arg(QLatin1String(c));
-    const QString atualiza = QStringLiteral("update DANFENFE set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where ")
-                             + chave.join(QStringLiteral(" and "));
-    const QString insere = QStringLiteral("insert into DANFENFE (") + colunas.join(QLatin1Char(',')) + QStringLiteral(") values (")
-                           + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
-
     int pendentes = 0;
     try {
         nfe.dtmConectBanco(true);
@@ -159,21 +182,25 @@
         le.setParam(QStringLiteral("fim"), fim);
         vk::db::Query grava(nfe.mainDb, &nfe.mainTx);
         int posicao = 0;
-        for (le.Open(); !le.Eof(); le.Next()) {
+        le.Open();
+        // Built once, as all rows of the reading have the same columns.
+        const ComandosDanfe comandos = comandosDanfe(le);
+        for (; !le.Eof(); le.Next()) {
             // Counted when read, while copiados grows only after a commit. If row 1100 fails after
             // commits at 500 and 1000, the result shows 1100 read and 1000 copied.
             ++r.lidos;
             if (progresso)
                 progresso(++posicao);
             QVariantMap valores;
-            for (const char* c : kColunasDanfe)
-                valores.insert(QLatin1String(c), le.FieldByName(QLatin1String(c)).value());
+            // Every value reaches the fiscal database bound in its own type, as the desk stored it.
+            for (const QString& coluna : comandos.colunas)
+                valores.insert(coluna, le.FieldByName(coluna).value());
             // The update goes first, and the insert runs only when it touched no row, so repeating
             // a period rewrites its notes instead of doubling them.
-            vk::dados::preparaSql(grava, atualiza, valores);
+            vk::dados::preparaSql(grava, comandos.atualiza, valores);
             grava.ExecSQL();
             if (grava.RowsAffected() == 0) {
-                vk::dados::preparaSql(grava, insere, valores);
+                vk::dados::preparaSql(grava, comandos.insere, valores);
                 grava.ExecSQL();
             }
             ++pendentes;
